Starting or stopping the tests' private accessibility bus can wait for processes that are already gone. If the session bus daemon or the accessibility bus launcher dies during start-up, the constructor keeps asking for about ten seconds. It then says only that the bus never came up, exactly as it does for a slow start. On teardown, a launcher that ends after its own five-second wait holds the shutdown until the next deadline. Start-up should fail soon after either process ends and report its exit status, and teardown should finish once the process group is really gone. Slow starts keep their present allowance and message.

`UntilSucceeds` hands the whole retry loop to one `sh` process: a hundred tries of the script with `sleep 0.1` between them, under a twenty-second limit in `RunProgram`. That shell knows nothing about the process whose answer it is waiting for. If `dbus-daemon` has already ended, or the launcher has and no other process owns `org.a11y.Bus`, each further try is bound to fail, yet the loop carries on to its last round. The constructor then throws the same text it would throw for a process that is alive but slow.

Take a socket path in a directory that does not exist. `dbus-daemon` probably exits at once with status 1. Today the shell still makes its hundred tries, so at least ten seconds go by in the sleeps alone, and the exception reads "the test's session bus never came up". With the new loop, the check before the next try finds the daemon gone, and the exception reads "the test's session bus never came up; dbus-daemon ended with status 1". Since the daemon's output is probably discarded, that status is the one clue a developer gets.

The cause is that the retries run where the child's state cannot be seen, so I move them into C++. Each round first asks `Running()` of every process the script depends on, then runs the script once under `sh`, then sleeps a tenth of a second. I considered keeping the shell loop and passing it the pid to test with `kill -0`. That does not work, because an ended child that nobody has reaped still answers signal 0. Only the parent can reap it, and the parent here is the test process.

The allowance for a healthy but slow start should not shrink. I keep the hundred tries and the overall twenty seconds, and each call to `RunProgram` gets only the time that is left until that deadline. A `dbus-send` that hangs is therefore still cut off by the same overall limit as now. Starting one `sh` per try costs slightly more than a loop inside a single shell, which is negligible next to the sleep between tries.

While waiting for the launcher I watch two processes, the launcher and the session bus daemon. The `NameHasOwner` question goes to the session bus, so it cannot succeed once that daemon is gone, even if the launcher lingers. When the wait fails, the message names whichever of the two has ended, with its status. If neither has, the text is exactly "the accessibility bus never came up", as today. Keeping that text as the start of the message in both cases also protects anyone who matches on it.

One result does change for a caller. If the launcher we started has ended but some other process owns `org.a11y.Bus`, the present check accepts that, because it looks only at the name. The new loop reports a failure once it notices that our launcher is gone. I think that is right, since `End` waits for and reaps the launcher that this object started, and a bus served by a stranger is not the one the test asked for.

Teardown has the same fault in another form. `End` gives `launcher_` five seconds and then `daemon_` five seconds, after which it polls the group with `kill(-pid, 0)` for up to five more. The comment there covers members that are not our children, but the launcher is our child, and nothing reaps it inside the loop. Suppose the daemon ends at once and the launcher ends six seconds after SIGTERM. Polling starts at about five seconds, the launcher becomes a zombie at six, and the group still appears to exist until about ten.

Calling `Running()` on both children before each poll reaps them, so in that example the loop stops shortly after six seconds. This relies on `Running()` collecting the exit status of an ended child, which its place beside `WaitExit` makes very probable but which I still have to check. The null check on `launcher_` has to stay, because `End` can also run when the session bus never came up and no launcher exists. The final SIGKILL remains for members that outlive the deadline.

A test can pin the start-up part by building the bus on a socket in a missing directory. It should expect a `std::runtime_error` whose text contains "dbus-daemon ended with status", well inside ten seconds. Callers that pass `Env()` to their own programs are unaffected, as a successful start still gives them the same bus. The late launcher is harder to provoke without a stand-in program, so I would settle for reading that loop carefully.

@@ -7,17 +7,37 @@
 #include <cerrno>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace hxtest {
 namespace {
 
 const char* const kLauncher = "/usr/libexec/at-spi-bus-launcher";
 
-// Runs `script` under sh on the bus until it succeeds (up to about ten seconds).
-bool UntilSucceeds(const std::string& script, const std::map<std::string, std::optional<std::string>>& env) {
-  const RunResult r = RunProgram({"sh", "-c", "for i in $(seq 100); do " + script + " && exit 0; sleep 0.1; done; exit 1"},
-                                 env, "/dev/null", std::chrono::seconds(20));
-  return r.status && *r.status == 0;
+// For the end of a message: "; <name> ended with status N" when `process` has ended, otherwise nothing.
+std::string IfEnded(const std::string& name, ChildProcess& process) {
+  const std::optional<int> status = process.WaitExit(std::chrono::milliseconds(0));
+  if (!status) return "";
+  return "; " + name + " ended with status " + std::to_string(*status);
+}
+
+// Runs `script` under sh on the bus until it succeeds (a hundred tries, about ten seconds). Gives up
+// before that when one of `needed`, the processes the script depends on, has ended.
+bool UntilSucceeds(const std::string& script, const std::map<std::string, std::optional<std::string>>& env,
+                   const std::vector<ChildProcess*>& needed) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (int i = 0; i < 100; ++i) {
+    for (ChildProcess* process : needed) {
+      if (!process->Running()) return false;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const RunResult r = RunProgram({"sh", "-c", script}, env, "/dev/null", left);
+    if (r.status && *r.status == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,16 +55,18 @@
       std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--address=" + address_},
       std::map<std::string, std::optional<std::string>>{}, "/dev/null", 0);
   try {
-    if (!UntilSucceeds("dbus-send --session --dest=org.freedesktop.DBus / org.freedesktop.DBus.Peer.Ping", Env())) {
-      throw std::runtime_error("the test's session bus never came up");
+    if (!UntilSucceeds("dbus-send --session --dest=org.freedesktop.DBus / org.freedesktop.DBus.Peer.Ping", Env(),
+                       {daemon_.get()})) {
+      throw std::runtime_error("the test's session bus never came up" + IfEnded("dbus-daemon", *daemon_));
     }
     launcher_ = std::make_unique<ChildProcess>(std::vector<std::string>{kLauncher, "--launch-immediately"}, Env(),
                                                "/dev/null", daemon_->Pid());
     // Until the launcher owns its name, a client's question would make the bus start a second launcher.
     if (!UntilSucceeds("dbus-send --session --print-reply --dest=org.freedesktop.DBus / "
                        "org.freedesktop.DBus.NameHasOwner string:org.a11y.Bus | grep -q 'boolean true'",
-                       Env())) {
-      throw std::runtime_error("the accessibility bus never came up");
+                       Env(), {launcher_.get(), daemon_.get()})) {
+      throw std::runtime_error("the accessibility bus never came up" + IfEnded("at-spi-bus-launcher", *launcher_) +
+                               IfEnded("dbus-daemon", *daemon_));
     }
   } catch (...) {
     End();
@@ -69,7 +91,11 @@
   daemon_->WaitExit(std::chrono::seconds(5));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Members that are not our children are reaped by whoever adopted them; until then they still count.
-  while (::kill(-daemon_->Pid(), 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+  // Our own two count as well until Running() reaps them, so one that ends late is reaped here.
+  while (std::chrono::steady_clock::now() < deadline) {
+    daemon_->Running();
+    if (launcher_) launcher_->Running();
+    if (::kill(-daemon_->Pid(), 0) != 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   daemon_->SignalGroup(SIGKILL);
